The PNG conversion test can pass while colors are wrong. Green samples are never compared when a PNG source becomes a 16-bit raw frame, and PNGs written from 16-bit and float frames have no color checked. Both should be verified so broken conversions fail the test.

The loop over the raw 16-bit frame decodes a whole RawPixel but compares red, blue and alpha only. If the conversion scaled or placed green wrongly, p.green would hold the wrong value and nothing there would notice. The checks on deep have a similar hole. They look at the width and at deep.samples[3], which is the alpha of the first pixel, so a PNG with every color sample at zero would satisfy them.

For the raw frame, the missing comparison uses the same formula as its neighbours, with index 4 * i + 1. For the deeper PNGs I keep the Quadrants run and add a second run at the same depth, with in.png as the source and Opacity=0. Checking colors on the Quadrants frame instead would tie this test to where grid lines land and how they blend. A copied source has known input samples, so it tests the conversion alone, and it covers translucent alphas as well as colors.

The expected value follows from the full scales: 255 maps to 65535, so an 8-bit sample v should read back as v * 257. A float frame should give that value directly. A 16-bit frame rounds to a scale of 0 to 32768 first, and one step there is about two steps in the PNG, so an exact comparison would be wrong. For a sample of 128, the 16-bit frame holds 16448, which scales to about 32895.5, while 128 * 257 is 32896. A tolerance of 2 accepts this rounding and still rejects a color left at zero or scaled by the wrong full value. Under the present checks, a 0 in that position of the PNG goes unnoticed; with the new comparison it fails.

The sample count has to be asserted before the loop, because indexing copy.samples makes sense only when it matches the input. Each failure message should name the depth and the sample index, since the same comparison runs for more than one depth and the index shows which channel is wrong.

@@ -225,6 +225,7 @@
   for (int i = 0; i < 16 * 8; ++i) {
     const RawPixel p = RawAt(bytes, PixelDepth::k16, 16, i / 16, i % 16);
     EXPECT_EQ(p.red, std::round(image.samples[4 * i] * 32768.0 / 255.0));
+    EXPECT_EQ(p.green, std::round(image.samples[4 * i + 1] * 32768.0 / 255.0));
     EXPECT_EQ(p.blue, std::round(image.samples[4 * i + 2] * 32768.0 / 255.0));
     EXPECT_EQ(p.alpha, std::round(image.samples[4 * i + 3] * 32768.0 / 255.0));
   }
@@ -248,6 +249,20 @@
     // Quadrants over the default gray source is opaque, so the first pixel's alpha is full scale
     // 65535.
     EXPECT_EQ(deep.samples[3], 65535);
+
+    // The copied source keeps its colors and alpha on the way through the deeper frame. 255 maps
+    // to 65535, so an 8-bit sample v reads back as v × 257. The tolerance is for the 16-bit frame,
+    // where one step of its 0 to 32768 scale is about two steps of the PNG's.
+    r = RunTool(
+        {"--source", dir / "in.png", "--depth", depth, "--set", "Opacity=0", "-o", png});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const RgbaImage copy = DecodePng(ReadAll(png));
+    EXPECT_EQ(copy.bits, 16);
+    ASSERT_EQ(copy.samples.size(), image.samples.size());
+    for (std::size_t s = 0; s < image.samples.size(); ++s) {
+      EXPECT_NEAR(copy.samples[s], image.samples[s] * 257, 2)
+          << "depth " << depth << ", sample " << s;
+    }
   }
 }
 
